The accept-retry test covers what happens to a client that arrives when the process has no file descriptors left: the failure is logged, retried after a pause, and the client is served once descriptors are free. It says nothing about clients that are already connected at that moment. They need no new descriptor, so running out should not affect them, and a server that stopped answering them would pass today. Please cover that case too: a connection accepted before the shortage must complete its handshake while the accept of another connection is still failing.

The file's opening comment promises three things about a failing accept: it is logged, it is retried after a pause rather than in a busy loop, and the server serves again once descriptors are free. All three concern the listener and the client that is waiting to be accepted. A daemon that runs out of descriptors normally has many connections open, and those are the clients it can still help, because reading from and writing to an accepted socket needs no new descriptor. Nothing in that comment, or in the single death test, speaks about them.

The existing scenario cannot show it as it stands. It opens the client's socket before the limit is lowered, fills every free slot, and only then connects, so its client is the one whose accept fails. I need a second client, connected and accepted before the shortage starts. I prefer a separate scenario with its own death test to more steps in `starveAcceptAndRecover`. That one depends on a 500 ms window, and a failure in an unrelated handshake is easier to read under its own test name.

Both scenarios need the same shortage, so the code that lowers `rlim_cur` and opens `/dev/null` until it fails moves into a helper, `exhaustDescriptors`, which returns the descriptors it took. The recovery scenario still reads `original` itself before the call and keeps the returned vector as `fillers`, so what it needs for restoring the limit is still at hand. The new scenario ignores the result: the descriptors stay open until the child exits, which is what it wants. A class that restores the limit in its destructor would be heavier, and it would gain little in a child that ends through `std::exit`, which does not destroy local objects.

The helper computes the same values as before. If `highestOpenDescriptor` returns 14, the soft limit becomes 15, so descriptors 0 to 14 are allowed, and the loop takes whichever of them are free. The next `open` or `accept` in the process then fails with error 24, the number that `acceptErrors` looks for in the log text.

Order matters in the new scenario. A successful `connect` only means that the kernel has completed the TCP connection; the server may not have accepted it yet. If the limit dropped at that point, the supposedly established client could itself become the starved one. So I wait until `connectionCount()` is 1 before going on. The second client then opens its socket, the descriptors are exhausted, and the second client connects. I wait for at least one accept error before the first client starts its handshake, so the handshake really happens during the shortage.

With a server that behaves well, the values are one tracked connection, at least one logged accept error, a handshake that returns no error, and still one tracked connection, so the child exits with 0. The final count is worth checking: a value of 2 would mean that the waiting client had been accepted and the descriptors were no longer exhausted. If the server left the first client unanswered, the handshake would give up after its 5-second timeout and the child would exit with 6. The present test has no established client, so it would not notice that.

There is a limit to what this proves. `BriselLoop` runs the I/O context on two threads, so a pause that merely blocked one of them might go unnoticed while the other answers. The test pins down the outcome for the client, not how the server waits. The server keeps a timer for re-arming the accept, so I expect the handshake to be unaffected, and the handshake itself should probably open no files.

The new child uses `start_memory_log` from the test support header, which already sets the debug rule and the memory backend. If that failed, no accept error would be recorded and the child would exit with 5 instead of passing. The opening comment also has to change, since it speaks of a single child process and omits the established connection.

@@ -1,7 +1,8 @@
 // A failing accept (no file descriptors left) is logged and retried after
 // a pause, not in a busy loop, and the server serves again once
-// descriptors are free. Runs in a child process: it lowers the process's
-// descriptor limit.
+// descriptors are free. A connection accepted before is served meanwhile.
+// Each test runs in a child process: it lowers the process's descriptor
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return highest;
 }
 
+// Lowers the descriptor limit to what is in use and takes every slot left
+// below it. Returns the descriptors taken; they stay open until closed.
+std::vector<int> exhaustDescriptors() {
+    rlimit starved{};
+    getrlimit(RLIMIT_NOFILE, &starved);
+    starved.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
+    setrlimit(RLIMIT_NOFILE, &starved);
+    std::vector<int> fillers;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
+    return fillers;
+}
+
 int acceptErrors() {
     int n = 0;
     for (const auto& r : lumo::log::v0::memory_records())
@@ -48,11 +61,7 @@
     client.socket().open(asio::ip::tcp::v4());  // the client's descriptor, taken before the limit
     rlimit original{};
     getrlimit(RLIMIT_NOFILE, &original);
-    rlimit starved = original;
-    starved.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
-    setrlimit(RLIMIT_NOFILE, &starved);
-    std::vector<int> fillers;  // every slot left below the limit
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
+    const std::vector<int> fillers = exhaustDescriptors();
 
     if (client.connect("127.0.0.1", loop.server().port())) std::exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -72,5 +81,31 @@
     EXPECT_EXIT(starveAcceptAndRecover(), ::testing::ExitedWithCode(0), "");
 }
 
+void serveWhileAcceptStarves() {
+    tovra::test::start_memory_log();
+    BriselLoop loop;
+    loop.startServer();
+
+    Client established;
+    if (established.connect("127.0.0.1", loop.server().port())) std::exit(2);
+    if (!eventually([&] { return loop.server().connectionCount() == 1; })) std::exit(3);
+    Client waiting;
+    waiting.socket().open(asio::ip::tcp::v4());  // taken before the limit
+    exhaustDescriptors();
+
+    if (waiting.connect("127.0.0.1", loop.server().port())) std::exit(4);
+    if (!eventually([] { return acceptErrors() > 0; })) std::exit(5);
+    established.setTimeout(std::chrono::seconds(5));
+    if (established.handshake()) std::exit(6);
+    // Still without descriptors: the waiting client has not been accepted.
+    if (loop.server().connectionCount() != 1) std::exit(7);
+    std::exit(0);
+}
+
+TEST(AcceptRetryTest, AnAcceptedConnectionIsServedWhileAcceptsFail) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(serveWhileAcceptStarves(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brisel_test
